In the desktop dialogs test, a dialog that goes away on its own before the user closes it passes as one that the user closed. Such a dialog should fail the check for the way out being tried, with a message saying so. If it vanishes but its call never returns, the text that ends the run should say it left early. Otherwise, a way out counts as working without having been tried.

`UseAndClose` counts the ticks and paints, calls `closeIt(*id)` without a condition, and then records in `seen.gone` whether the window leaves the screen. It never asks whether the dialog was still there to be closed. The `returned` flag is read only afterwards, in the loop that waits for the call to come back. "The user closed it" and "it was already closed" therefore produce the same `Seen`.

Take a dialog whose call returns with no choice while the user is still watching. The test thread sets `returned` and goes on in `RunUntil`, so the `Ticking` window keeps ticking and painting, and both counts can reach 1. `closeIt` then aims an Escape at a window that no longer exists, which probably does nothing. `seen.gone` is true because the window has left, and `chosen` is false, so every expectation holds. With the new check, `returned` is already true when the user is about to act, so `upUntilClosed` is false and the test fails with its own message. For a dialog that waits, `returned` is false and the window is viewable, so `upUntilClosed` is true and the close goes ahead as it does today.

I take the reading just before the close and after the two counts, and that order matters. `returned` goes from false to true once per dialog, so if it is still false at that point, the call had not returned during any counted tick or paint. Reading it before the counts would leave a gap in which the dialog could go and the program's ordinary loop could supply the ticks. I ask `xsession::OnScreen` as well as `returned`, because a window can disappear while its call is still running, and `returned` alone would miss that. I considered making the watching loop stop once the call returns, but the counts could then stay at 0 and the test would also blame the timer, which is not at fault.

When the dialog is no longer up, I skip `closeIt`, since a key or click has nothing left to close. The function still waits for the window to leave and for the call to return, so a call that has returned while its window lingers still fails on `seen.gone`. A window that vanished while its call never returns ends the run through `std::_Exit(1)`, and the test's expectations are never reached. The text printed there has to carry the distinction itself, because "it left the screen" alone reads as if the user's close had worked. In that branch `returned` is false, so a false `upUntilClosed` can only mean that the window was off the screen before the close.

The new expectation belongs right after `seen.shown`, ahead of the results that depend on it, and the existing checks stay as they are. It applies to every dialog and way out that the loop goes through. The comment over `UseAndClose` also has to change, because it promises an unconditional close and a watch of one second, whereas the loop waits for a tick and a paint.

@@ -63,12 +63,14 @@
     bool shown = false;
     int ticksWhileUp = 0;
     int paintsWhileUp = 0;
+    bool upUntilClosed = false;   // still waiting for the user when the user came to close it
     bool gone = false;
 };
 
-// The user's side of one dialog: waits for it, watches the program for a second, closes it
-// `closeIt`'s way and waits for it to leave the screen. A dialog that stays up with the program
-// stuck in it ends the run: nothing else could close it.
+// The user's side of one dialog: waits for it, watches the program until it has ticked and
+// painted, closes the dialog `closeIt`'s way and waits for it to leave the screen. A dialog that
+// went away before that is not closed again, and is told apart from one the user closed. A
+// dialog that stays up with the program stuck in it ends the run: nothing else could close it.
 Seen UseAndClose(const std::string& title, Ticking& ticking, const std::function<void(const std::string&)>& closeIt,
                  const std::atomic<bool>& returned)
 {
@@ -88,13 +90,18 @@
         Pause(50);
     seen.ticksWhileUp = ticking.ticks - ticks;
     seen.paintsWhileUp = ticking.paints - paints;
-    closeIt(*id);
+    // Asked after the counts are taken: a dialog still up here was up for every tick and paint in
+    // them. One that went on its own leaves nothing for a key or a click to close.
+    seen.upUntilClosed = !returned && xsession::OnScreen(*id);
+    if (seen.upUntilClosed)
+        closeIt(*id);
     seen.gone = xsession::LeavesScreen(*id);
     for (int waited = 0; !returned && waited < patience::Ms(); waited += 100)
         Pause(100);
     if (!returned) {
+        const char* left = seen.upUntilClosed ? "it left the screen" : "it left the screen before the user closed it";
         std::fprintf(stderr, "the dialog \"%s\" did not return: %s\n", title.c_str(),
-                     seen.gone ? "it left the screen" : "it is still on screen");
+                     seen.gone ? left : "it is still on screen");
         std::_Exit(1);
     }
     return seen;
@@ -152,6 +159,8 @@
             RunUntil([&done] { return done.load(); });
             user.join();
             EXPECT_TRUE(seen.shown);
+            // Without this, a dialog that closes by itself passes for one closed this way.
+            EXPECT_TRUE(seen.upUntilClosed) << "the dialog went away before the user closed it";
             EXPECT_FALSE(chosen);
             EXPECT_TRUE(seen.gone) << "the dialog stays on screen";
             EXPECT_GE(seen.ticksWhileUp, 1) << "a 100 ms timer stood still";
